Some frame window tests claim that an input does nothing, yet look at only part of what could happen. Pressing close and releasing over minimize is said to fire nothing, but only close requests are counted, so a wrongly fired minimize passes. The opposite drag, from minimize to close, is not covered. The caption double click without a maximize button checks only the window state, and the edge drag of a window that is not sizeable checks only the width. These tests should fail when any of that goes wrong, while every existing check stays.

The weakness is in what the tests observe, not in the frame. TCloseCounter installs a handler on OnClose alone, and ACaptionButtonFiresOnlyWhenReleasedOverIt reads only its count and PressedPart after the release over minimize. The comment above that test promises that such a release fires nothing. The button most likely to fire by mistake is the one under the pointer at release time, which is minimize, and nothing in the test listens for it.

A concrete faulty frame shows the gap. Suppose the frame acts on the part under the release instead of comparing it with the pressed part. With the present lines, the press on close and the release over minimize leave closes.count at 0 and PressedPart at kfhNothing, so both checks hold although the window has been asked to minimize. The final press and release on close then probably still bring the count to 1, because the events are sent to the window at fixed points. The test passes on a frame that breaks its own title.

I want the helper to see the other window actions as well. The frame asks an event before it closes, minimizes, maximizes, rolls up or goes to the tray, and all five events have the same signature, so one counter can cover them. It keeps close requests in one number and the remaining four together in a second one. The test needs to tell a close from anything else, but it does not need to know which other action went wrong. Since the helper no longer counts only closes, its name changes to TActionCounter. It is local to this file, so no other code is affected.

Every handler sets callDefault to false, as the close handler does today. That matters for the new ones too: if a minimize slipped through and really ran, the later presses would act on a window in a different state, and the failure would be harder to read. A small static function does the counting and refusing, and each event gets its own short lambda in the form the file already uses for OnClose. With the faulty frame above, others is 1 after the first release where 0 is expected, so the test fails at the right place.

The opposite drag deserves its own case. Pressing minimize and releasing over close would, on the same faulty frame, produce a close request, which is the more harmful mistake for a user. The present lines never press minimize at all. I check the pressed part through HitOfIcon, which the file already uses to translate an icon into a hit, then expect closes and others to be 0 and the pressed part to be cleared. After the genuine click on close, closes must be 1 and others still 0.

The double click on a caption without a maximize button has a similar hole. The test expects WindowState to be kwsNormal, but a frame that resized the window and left the state alone would satisfy that. Comparing BoundsRect before and after closes the hole. I do not use the counter here, because its refusal would stop the very default action whose effect on the bounds should be seen. I also do not assert that OnMaximize stays silent, since whether the frame asks before it looks at the icons still has to be checked.

The drag on the edge of a window that is not sizeable is said to do nothing, yet only Width is compared with width + 25. If the frame treated that edge as a place to move the window, the drag by QPoint(25, 0) would shift Left by 25 and keep the width, and the present check would pass. I record the bounds after SetSizeable(false), because that option probably lays the frame out again and the comparison should isolate the drag. The new check then sees Left differ by 25 and fails. The width check stays, as it ties the result to the earlier sizing step.

All the new expectations follow from what the tests and their comments already state, so a correct frame should pass them. The file needs no new include, because the events, BoundsRect and HitOfIcon come from headers it already pulls in. The counter still captures its own address in the handlers, and it is still declared after the framed form, so its lifetime relative to the frame is as it is now.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// Counts the close requests and refuses them, so the test's window stays.
-struct TCloseCounter {
+// Counts the window actions the frame asks about and refuses them, so the test's window stays.
+struct TActionCounter {
     // The number of close requests seen so far.
-    int count = 0;
-    explicit TCloseCounter(TTeForm& frame)
+    int closes = 0;
+    // The number of minimize, maximize, roll-up and minimize-to-tray requests together.
+    int others = 0;
+    static void Refuse(int& counter, bool& callDefault)
     {
-        // The handler answers every close request, and setting callDefault to false stops the
-        // default close, so the window lives on for the rest of the test.
-        frame.OnClose = [this](TObject*, bool& callDefault) {
-            ++count;
-            callDefault = false;
-        };
+        ++counter;
+        callDefault = false;
+    }
+    explicit TActionCounter(TTeForm& frame)
+    {
+        // Setting callDefault to false stops the default action, so the window lives on unchanged
+        // for the rest of the test.
+        frame.OnClose = [this](TObject*, bool& callDefault) { Refuse(closes, callDefault); };
+        frame.OnMinimize = [this](TObject*, bool& callDefault) { Refuse(others, callDefault); };
+        frame.OnMaximize = [this](TObject*, bool& callDefault) { Refuse(others, callDefault); };
+        frame.OnRollup = [this](TObject*, bool& callDefault) { Refuse(others, callDefault); };
+        frame.OnMinToTray = [this](TObject*, bool& callDefault) { Refuse(others, callDefault); };
     }
 };
 
@@ -61,7 +69,7 @@
 TEST(FrameWindow, ACaptionButtonFiresOnlyWhenReleasedOverIt)
 {
     TFramedForm framed;
-    TCloseCounter closes(*framed.frame);
+    TActionCounter actions(*framed.frame);
     QWidget* window = framed.Window();
     const QPoint close = framed.Centre(TTeBorderIcon::kbiClose);
     const QPoint minimize = framed.Centre(TTeBorderIcon::kbiMinimize);
@@ -71,12 +79,24 @@
     EXPECT_EQ(framed.frame->PressedPart(), TteFormHit::kfhClose);
     QTest::mouseMove(window, minimize);
     QTest::mouseRelease(window, Qt::LeftButton, {}, minimize);
-    EXPECT_EQ(closes.count, 0);
+    // Neither the pressed button nor the one under the release acts.
+    EXPECT_EQ(actions.closes, 0);
+    EXPECT_EQ(actions.others, 0);
+    EXPECT_EQ(framed.frame->PressedPart(), TteFormHit::kfhNothing);
+
+    // The same the other way round: a press on minimize released over close.
+    QTest::mousePress(window, Qt::LeftButton, {}, minimize);
+    EXPECT_EQ(framed.frame->PressedPart(), HitOfIcon(TTeBorderIcon::kbiMinimize));
+    QTest::mouseMove(window, close);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, close);
+    EXPECT_EQ(actions.closes, 0);
+    EXPECT_EQ(actions.others, 0);
     EXPECT_EQ(framed.frame->PressedPart(), TteFormHit::kfhNothing);
 
     QTest::mousePress(window, Qt::LeftButton, {}, close);
     QTest::mouseRelease(window, Qt::LeftButton, {}, close);
-    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(actions.closes, 1);
+    EXPECT_EQ(actions.others, 0);
 }
 
 // Plain mouse moves with no button held update the hot part to whatever lies under the pointer.
@@ -113,8 +133,10 @@
 
     // Without a maximize button the caption's double click does nothing.
     TFramedForm program;
+    const TRect untouched = program.form.BoundsRect();
     QTest::mouseDClick(program.Window(), Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(program.frame->WindowState(), TTeWindowState::kwsNormal);
+    EXPECT_EQ(program.form.BoundsRect(), untouched);
 }
 
 // The window follows the mouse during the drag. After a move of (30, 20), the pointer sits at (60,
@@ -149,11 +171,14 @@
 
     // Not sizeable: the edge is client area to the platform and a drag there does nothing.
     framed.frame->Dragging().SetSizeable(false);
+    const TRect fixed = framed.form.BoundsRect();
     const QPoint edge(framed.form.Width() - 2, 60);
     QTest::mousePress(window, Qt::LeftButton, {}, edge);
     QTest::mouseMove(window, edge + QPoint(25, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, edge + QPoint(25, 0));
     EXPECT_EQ(framed.form.Width(), width + 25);
+    // The drag does not move the window either.
+    EXPECT_EQ(framed.form.BoundsRect(), fixed);
 }
 
 // In outline mode only the outline follows the drag, offset by (100 - 60, 40 - 10) = (40, 30). The
